Each time a control of the surface is shown in the editor, the Channel, Msg Type and Message selectors are emptied and all their rows are built again, even when the previous control needed exactly the same rows. Stepping over the surface with a held arrow key, or touching controls on the hardware, repeats this string and menu work for an unchanged list. A selector that already holds the right rows should keep them and only update its selected row, enabled state and tooltip. Row texts, item ids, stored values and silent updating must stay as they are.

fillSelector starts by calling box.clear and box.getValues().clear() on whichever selector it gets, and then builds every row from scratch. The channel branch adds sixteen items, the type branch two or three, and the message branch messageChoiceCount (mode, kind) items, each with a concatenated string and a value in the parallel list. None of these loops looks at what the box held a moment earlier.

That matters because showing a control is something the user can repeat quickly. A held arrow key moves the selection from button to button, and a touch on the connected surface selects a control just as a click does. The panel probably fills all three selectors each time, so the message branch, which has the longest list, dominates the cost.

Most of that work reproduces what was there. The channel rows never differ at all: they are the numbers 1 to 16 in every mode. The type rows depend only on isButtonControl (id). The message rows depend on mode, kind and the type nibble, because these are the only arguments besides the row index that go into messageChoiceLabel, while messageChoiceCount and messageChoiceValue take even fewer. Beyond looking up that type nibble, the control's id enters the filling of the message box only when the tooltip, the enabled state and the selected row are chosen.

So I want to separate the rows from the selection. Each selector remembers a short name for the rows it holds, and a fill that asks for the same name leaves the items and the value list alone. The lines that set the tooltip, the enabled state and the selected index still run on every fill, since those do depend on the control.

The name needs a place to live. A new member of ContentComponent would be the obvious one, but it would change the class declaration for something only the filling code cares about. A JUCE component already carries a set of named properties through getProperties(), so the name can sit on the box it describes. It then lives exactly as long as the box, and two panels cannot mix up their notes, which a file-level variable would allow.

I also consider comparing the existing item texts with the wanted ones. That needs no stored name, but every wanted text has to be built before it can be compared, and building the texts is a large part of what I want to avoid. Inferring the message rows from the item count is not enough either, because two types may well offer lists of the same length with different texts.

For the message box the name is made of mode, kind and type. Take a User Defined button that sends notes, so mode is 3, kind is 0 and type is 9. Today, moving from it to another note button clears the box and adds all the rows again, only to select a different index. With the change the name is "messages 3/0/9" both times, the items stay, and setSelectedItemIndex picks the row from tableData (mode, id).

If the next control is a button of type 11 instead, the name becomes "messages 3/0/11", so the box is cleared and filled as it is now. The Msg Type box, on the other hand, keeps its three rows in that case, because both controls are buttons. Going on to a knob changes that box too: it drops to two rows, which map to types 1 and 3 through 2 * row + 1.

Keeping the items must not leave an old selection behind. In HUI mode the channel and type branches pass -1 as the index, which a combo box treats as no selection, so the box goes blank without having been cleared first. An index beyond the last row selects nothing in the same way. Every call still passes juce::dontSendNotification, so comboBoxChanged() is not triggered by a fill.

The other place that empties the selectors is the switch to the XS while a control of the control section is selected. It clears the items and the values of all three boxes, so it has to forget the name as well; otherwise the next fill could take an empty box for a full one. I let it use the same clearing helper as the fill, which keeps items, values and name in step.

There is one more way in: the panel has public accessors for its selectors, so other code can clear a box without knowing about the name. For that reason the check compares the item count with the expected count as well as the name. This costs a walk over the menu items but builds no strings. It does not detect somebody replacing a row's text while keeping the count, and I accept that, since the rows belong to the panel.

The comment in comboBoxChanged says that the message texts are built again after a type choice. That remains true when the type changes, because the nibble is part of the name, but picking the type that is already set now keeps the rows. The comment has to say so. The call itself stays, as the selected row and the tooltip are still refreshed through it.

The rule that typeNibbleForItem() undoes the type numbering is worth keeping visible. Moving the type rows into a helper right after that function puts both halves of the mapping next to each other, and the warning that they must change together moves along with it. The item ids still start at 1, because a combo box reserves 0 for no selection, and the value of a message row is still added in the same step as its item.

One assumption deserves a check: messageChoiceLabel, messageChoiceValue and messageTypeName should give the same answer for the same arguments throughout a run. Their parameters suggest that they do, since none of them takes a control id or a map. If one did read the working tables, the name would have to include that state too.

A test should select two buttons with equal mode and type and expect the same item texts and values as a fresh panel shows for the second one, with the second one's row selected. It should then change the type and expect the new texts, move between a button and a knob and expect three and two type rows, and select a mixer control after the XS switch has emptied the boxes, expecting full lists again. Entering HUI mode should leave the channel and type boxes without a selection.

@@ -40,6 +40,71 @@
         return juce::isPositiveAndBelow (row, (int) std::size (typeNibbleRows)) ? typeNibbleRows[row] : -1;
     }
 
+    // The component property in which a selector keeps the name of the rows it holds.
+    const juce::Identifier rowsProperty { "rows" };
+
+    // Empties a selector and forgets the name of its rows, so that the next fill builds them again.
+    void clearRows (MapComboBox& box)
+    {
+        box.clear (juce::dontSendNotification);
+        // The value list runs parallel to the items and is emptied together with them.
+        box.getValues().clear();
+        box.getProperties().remove (rowsProperty);
+    }
+
+    // Gives a selector the rows of this name by calling addRow with 0 to numRows - 1, or leaves its
+    // items alone when it holds those rows already. The name has to cover everything that the rows'
+    // texts and values depend on.
+    template <typename AddRow>
+    void ensureRows (MapComboBox& box, const juce::String& name, int numRows, const AddRow& addRow)
+    {
+        // The count is compared as well, since a box that was cleared without clearRows() still has
+        // its name.
+        if (box.getProperties()[rowsProperty].toString() == name && box.getNumItems() == numRows)
+            return;
+
+        clearRows (box);
+
+        for (int row = 0; row < numRows; ++row)
+            addRow (row);
+
+        box.getProperties().set (rowsProperty, name);
+    }
+
+    // The channels 1 to 16, which are the same for every control and mode.
+    void ensureChannelRows (MapComboBox& box)
+    {
+        ensureRows (box, "channels", 16, [&box] (int row)
+        {
+            box.addItem (juce::String (row + 1), row + 1);
+        });
+    }
+
+    // Buttons offer the first three types, other kinds types 1 and 3 (2 * row + 1).
+    // typeNibbleForItem() undoes this numbering, so the two must change together.
+    void ensureTypeRows (MapComboBox& box, bool isButton)
+    {
+        ensureRows (box, isButton ? "button types" : "other types", isButton ? 3 : 2, [&box, isButton] (int row)
+        {
+            box.addItem (juce::String (row + 1) + ") " + messageTypeName (isButton ? row : 2 * row + 1), row + 1);
+        });
+    }
+
+    // The messages a control of this kind can be given in the mode, worded for its message type.
+    void ensureMessageRows (MapComboBox& box, int mode, ControlKind kind, int type)
+    {
+        const auto name = "messages " + juce::String (mode) + "/" + juce::String ((int) kind) + "/" + juce::String (type);
+
+        ensureRows (box, name, messageChoiceCount (mode, kind), [&box, mode, kind, type] (int row)
+        {
+            // The id is row + 1 because a combo box reserves 0 for no selection; the text still
+            // counts from 0.
+            box.addItem (juce::String (row) + ") " + messageChoiceLabel (mode, kind, row, type), row + 1);
+            // Added in step with the items, so that a row and its value belong together.
+            box.getValues().add (messageChoiceValue (mode, kind, row));
+        });
+    }
+
     // Letter keys arrive in upper or lower case depending on the platform and Shift; both mean the command.
     bool isLetterKey (const juce::KeyPress& key, juce::juce_wchar letter)
     {
@@ -511,9 +576,8 @@
 
             for (auto* box : { &messageBox, &msgTypeBox, &channelBox })
             {
-                box->clear (juce::dontSendNotification);
-                // The value list runs parallel to the items and is emptied together with them.
-                box->getValues().clear();
+                // Also forgets which rows the box held, so the next control shown fills it again.
+                clearRows (*box);
                 box->setEnabled (false);
                 box->setTooltip ({});
             }
@@ -701,8 +765,8 @@
             return;
 
         selected->setType (nibble);
-        // The message texts depend on the type, so they are built again. The refill is silent and
-        // does not lead back here.
+        // The message texts depend on the type, so another type gets new rows, while the same type
+        // chosen again keeps them. Either way the update is silent and does not lead back here.
         fillSelector (messageBox, *selected);
     }
     else if (box == &channelBox)
@@ -776,45 +840,27 @@
 
     // The changes in this method are silent: a notification would call comboBoxChanged() and write
     // a half-filled selector back to the control.
-    box.clear (juce::dontSendNotification);
-    box.getValues().clear();
+    // Rows that the box already holds are kept, as neighbouring controls mostly share them; tooltip,
+    // enabled state and selected row are set for each control.
     box.setTooltip (editable ? juce::String() : mode == userDefinedMode ? juce::String ("This control's message is fixed.")
                                                                        : notEditableTip);
 
     if (&box == &channelBox)
     {
-        for (int channel = 1; channel <= 16; ++channel)
-            box.addItem (juce::String (channel), channel);
-
+        ensureChannelRows (box);
         box.setEnabled (mcpFamily && editable);
         // Channels count from 1 and rows from 0, so channel 10 selects row 9; -1 selects nothing.
         box.setSelectedItemIndex (mcpFamily ? tableChannel (mode, id) - 1 : -1, juce::dontSendNotification);
     }
     else if (&box == &msgTypeBox)
     {
-        // Buttons offer the first three types, other kinds types 1 and 3 (2 * i + 1).
-        // typeNibbleForItem() undoes this numbering, so the two must change together.
-        const auto numTypes = isButtonControl (id) ? 3 : 2;
-
-        for (int i = 0; i < numTypes; ++i)
-            box.addItem (juce::String (i + 1) + ") " + messageTypeName (isButtonControl (id) ? i : 2 * i + 1), i + 1);
-
+        ensureTypeRows (box, isButtonControl (id));
         box.setEnabled (mcpFamily && editable);
         box.setSelectedItemIndex (mcpFamily ? messageTypeIndex (kind, type) : -1, juce::dontSendNotification);
     }
     else if (&box == &messageBox)
     {
-        const auto count = messageChoiceCount (mode, kind);
-
-        for (int k = 0; k < count; ++k)
-        {
-            // The id is k + 1 because a combo box reserves 0 for no selection; the text still
-            // counts from 0.
-            box.addItem (juce::String (k) + ") " + messageChoiceLabel (mode, kind, k, type), k + 1);
-            // Added in step with the items, so that row k and value k belong together.
-            box.getValues().add (messageChoiceValue (mode, kind, k));
-        }
-
+        ensureMessageRows (box, mode, kind, type);
         box.setEnabled (editable);
         // Outside HUI mode the table's data number is itself the row; in HUI mode the row has to
         // be looked up from the button's value.
